If memory runs out while the trigger contact set is being updated or a collider is being taken out of it, the `std::bad_alloc` can leave things half done. The caller's began and ended lists may be partly rewritten, or the set may lose its sorted order and report wrong contacts afterwards. A failed `update` or `forget` should leave the set and those lists as they were.

The realistic failure in this code is a `std::bad_alloc` from a growing vector, and both `update` and `forget` can meet it after they have started changing things. `update` clears `began` and `ended`, then fills them through `std::back_inserter`, which may allocate at any element. `forget` reorders `pairs_` with `std::stable_partition` and only then allocates in `gone.assign`. If that allocation throws, `pairs_` still holds all its pairs, but those of `r` now sit at the end regardless of their keys.

The second case is the worse one, because `contains` runs `std::binary_search` over `pairs_` and `update` passes it to `std::set_difference`, and both need it sorted. Take a set with the keys (1,2) and (3,4), and forget collider 1. After the partition the order is (3,4), (1,2). If `assign` throws there, a typical binary search for (1,2) lands on (3,4) and answers false, although the pair is still in the set. If the next step reads the same two contacts, a plain merge puts (1,2) in both `began` and `ended`, so a contact that never changed looks both new and finished. With the new order of work, the copy into `gone` fails first and `pairs_` stays (1,2), (3,4).

For `update`, suppose the set holds (1,2) and the manifolds now give (3,4). At present `began` receives (3,4), and if the first insertion into `ended` throws, the caller has a began pair that the set does not contain, with no matching ended pair. `pairs_` itself is safe, since the swap comes last. I reserve `scratch_.size()` in `began` and `pairs_.size()` in `ended` before clearing either. A difference cannot be larger than its first range, so the insertions then fit and cannot throw. If a reservation fails, both lists keep their old contents.

Building the two lists in local vectors and swapping them in would give the same guarantee, but it would allocate on each step that has changes. The physics world passes the same member lists every time, so reserved capacity is probably reused from step to step. The price is that the capacity follows the number of contacts rather than the number of changes, which is small for a `Pair` of a key and two pointers. In `forget` I could instead count the matches and reserve before partitioning, but copying the matches out and then using `std::remove_if` is shorter and also keeps the remaining pairs in order.

Successful calls return the same pairs in the same order, and a collider without contacts still gets an empty vector. A test should replace `operator new` with one that fails on the nth allocation and run `forget` and `update` for each n until they succeed. After each failure it should check that `current()` is unchanged and sorted, and that `began` and `ended` keep their earlier contents.

@@ -56,6 +56,11 @@
   scratch_.erase(
       std::unique(scratch_.begin(), scratch_.end(), [](const Pair& x, const Pair& y) { return x.key == y.key; }),
       scratch_.end());
+  // The last allocations come before the first change to the set and the caller's lists, so
+  // a std::bad_alloc leaves all three as they were. From here on nothing throws: a
+  // difference is never longer than its first range, which is the capacity taken for it.
+  began.reserve(scratch_.size());
+  ended.reserve(pairs_.size());
   began.clear();
   ended.clear();
   std::set_difference(scratch_.begin(), scratch_.end(), pairs_.begin(), pairs_.end(), std::back_inserter(began));
@@ -69,11 +74,15 @@
   return std::binary_search(pairs_.begin(), pairs_.end(), probe);
 }
 
+// Copying the pairs out is the step that can run out of memory, so it is done while the
+// set is still whole: if it throws, the set keeps all its pairs and their order by key,
+// which contains() and update() rely on.
 std::vector<TriggerContacts::Pair> TriggerContacts::forget(const ColliderRecord* r) {
+  auto touches = [r](const Pair& p) { return p.a == r || p.b == r; };
   std::vector<Pair> gone;
-  auto keep = std::stable_partition(pairs_.begin(), pairs_.end(), [r](const Pair& p) { return p.a != r && p.b != r; });
-  gone.assign(keep, pairs_.end());
-  pairs_.erase(keep, pairs_.end());
+  std::copy_if(pairs_.begin(), pairs_.end(), std::back_inserter(gone), touches);
+  // Allocates nothing and leaves the remaining pairs in order.
+  pairs_.erase(std::remove_if(pairs_.begin(), pairs_.end(), touches), pairs_.end());
   return gone;
 }
 
